ReadIconFile answers fnfErr whenever the icon file cannot be examined or opened, even when the file is there and the real obstacle is, for example, its permissions. Someone following that status looks for a missing file that is not missing. Keep fnfErr for paths that lead nowhere, and report ioErr when the file exists but cannot be reached or opened.

Running out of memory while collecting the file's bytes, or while making an icon reference in GetIconRefFromIconFamilyPtr, should also come back as memFullErr instead of escaping as a C++ exception. Results for valid families, non-regular files and malformed data stay as they are.

ReadIconFile has two places where the operating system can refuse the file before any byte is read. The first is the stat call, and the second is the construction of the std::ifstream. Both answer fnfErr without asking why the call failed, so a permission problem, a symbolic link loop and an exhausted descriptor table all look the same as a file that does not exist. The later stages are more careful: a stream that goes bad during reading gives ioErr, and a file that is not regular gives noSuchIconErr.

Take an icon file with mode 000, read by a user who is not root. The stat call succeeds because it needs only the directories, S_ISREG holds, and then the stream fails to open. The present result is fnfErr, which is -43, although stat has just proved that the file is there. With the cause taken into account, fopen fails with EACCES and the result is ioErr, which is -36. A path with no file at its end fails in stat with ENOENT and gives fnfErr both before and after.

The cause is in errno, so I want one small function that turns an errno value into a status and serves both places. ENOENT and ENOTDIR mean that the path leads nowhere, and ENAMETOOLONG means that no such item can exist, so these three stay fnfErr. ENOMEM becomes memFullErr. Everything else becomes ioErr, because the platform's list of general codes has no separate one for denied access, and inventing a number that the headers do not declare would help no caller.

For stat, errno is documented. For std::ifstream it is not: the stream sets its failbit, and the C++ standard does not promise that errno survives or is even set. Reading errno after the constructor would probably work with the usual libraries, but the status would then rest on an implementation detail. POSIX does specify errno for fopen, so I prefer to open the file with std::fopen and hold it in a std::unique_ptr whose deleter is std::fclose. Every early return then still closes the file, as the stream's destructor does now.

The reading loop has to follow that choice. std::fread returns the number of bytes it delivered, so the loop runs while that count is above zero, and a short last chunk is kept just as gcount keeps it today. The limit stays inside the loop, so a file that grows past kMaxFamilySize still gives noSuchIconErr. The check of in.bad() becomes std::ferror. The error indicator stays set once a read has failed, so a failure after a partial chunk still ends in ioErr and the incomplete bytes never reach isIconFamily.

The second kind of wrong answer is lack of memory. The vector in ReadIconFile may grow to tens of megabytes, and if it cannot, std::bad_alloc leaves a function that is declared extern "C" and is supposed to answer with an OSErr. The Memory Manager header already promises memFullErr after a failed resize of a handle, so the same shortage gives a status or an exception depending on which allocation hits it first. Catching std::bad_alloc around the loop and returning memFullErr removes that difference.

GetIconRefFromIconFamilyPtr has the same weakness in its last steps. It allocates an OpaqueIconRef through a raw pointer, copies the family into it and registers it, and each of these steps may allocate. If the copy or the registration throws, the object also leaks, because nothing owns it yet. A std::unique_ptr that gives up ownership only after gIcons.add has returned settles the leak, and one catch around the three steps settles the status. The function has already set *outIconRef to nullptr before it validates the data, so a caller that gets memFullErr also gets a null reference.

I considered catching every exception, but that would hide programming errors behind a memory status, so only std::bad_alloc is translated. I also considered dropping the stat call, since fopen reports most of the same errors. The comment above it explains why it must stay: opening a pipe would wait for a writer forever, so the type has to be known before the open.

Callers should not be disturbed. The image import manager compares the results of both functions with noErr and treats any other value as failure, so a different error code takes the same path there. What does change for it is that a shortage of memory in these steps now arrives as a status that it already handles.

A test should pin down that a missing file gives exactly fnfErr and that an existing file that cannot be opened gives exactly ioErr. Permission bits do not stop root, so a symbolic link that points to itself is the steadier case: stat fails with ELOOP, which is fnfErr today and becomes ioErr. It still has to be checked that the spec for such a link resolves to the link's own path. Directories and pipes should keep giving noSuchIconErr. The memory cases are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -2,9 +2,12 @@
 // the whole family) and elements, each with the same kind of header.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "Files/file_table.h"
@@ -38,6 +41,21 @@
   return true;
 }
 
+// The status for an errno value left by a failed look at a file or a failed open: only a path that leads
+// nowhere is a missing file.
+OSErr statusOfErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return fnfErr;
+    case ENOMEM:
+      return memFullErr;
+    default:
+      return ioErr;
+  }
+}
+
 constinit platform::objects::LiveRegistry<OpaqueIconRef, IconRef> gIcons("IconRef");
 
 }  // namespace
@@ -45,7 +63,8 @@
 extern "C" {
 
 // Reads the whole file into the caller's handle, which must exist; the handle changes only when the file
-// holds a valid family.
+// holds a valid family. A path that leads nowhere is fnfErr, a file that is there but cannot be read is
+// ioErr, and one that holds no family is noSuchIconErr.
 OSErr ReadIconFile(const FSSpec* iconFile, IconFamilyHandle* iconFamily) {
   if (!iconFile || !iconFamily || !*iconFamily) return paramErr;
   std::optional<std::string> path = platform::files::pathOfSpec(iconFile);
@@ -53,17 +72,23 @@
   // Only a file holds a family: reading a directory fails, and a pipe in an images folder would wait for
   // a writer forever.
   struct stat info;
-  if (stat(path->c_str(), &info) != 0) return fnfErr;
+  if (stat(path->c_str(), &info) != 0) return statusOfErrno(errno);
   if (!S_ISREG(info.st_mode)) return noSuchIconErr;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return fnfErr;
+  // A C stream, because fopen says in errno why it failed and std::ifstream does not promise to.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path->c_str(), "rb"), &std::fclose);
+  if (!in) return statusOfErrno(errno);
   std::vector<UInt8> bytes;
-  char chunk[4096];
-  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    if (bytes.size() > kMaxFamilySize) return noSuchIconErr;
+  try {
+    UInt8 chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + count);
+      if (bytes.size() > kMaxFamilySize) return noSuchIconErr;
+    }
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
   }
-  if (in.bad()) return ioErr;
+  if (std::ferror(in.get())) return ioErr;
   if (!isIconFamily(bytes.data(), bytes.size())) return noSuchIconErr;
 
   Handle handle = reinterpret_cast<Handle>(*iconFamily);
@@ -80,9 +105,14 @@
   if (!inIconFamilyPtr || inSize <= 0) return paramErr;
   const UInt8* bytes = reinterpret_cast<const UInt8*>(inIconFamilyPtr);
   if (!isIconFamily(bytes, static_cast<size_t>(inSize))) return invalidIconRefErr;
-  auto* icon = new OpaqueIconRef;
-  icon->family.assign(bytes, bytes + inSize);
-  *outIconRef = gIcons.add(icon);
+  try {
+    auto icon = std::make_unique<OpaqueIconRef>();
+    icon->family.assign(bytes, bytes + inSize);
+    *outIconRef = gIcons.add(icon.get());
+    icon.release();  // registered: ReleaseIconRef frees it
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
   return noErr;
 }
 
